When a routine is called from the designer, a badly written argument list is quietly repaired instead of refused. An empty argument, as in "1,,2" or a trailing comma, disappears and the later values move to other parameters. Anything beside a quoted text is dropped, so "'O'Higgins" passes just "O". The routine then runs with values nobody wrote. These lists should raise an error that says which argument is wrong. A blank list must still mean no arguments. A call refused because of its arguments should also leave no "(llamada)" entry in the trace.

The weakness is in leerArgumentos, which turns the text typed for a call into values. It already raises errors for some mistakes, such as a quote that is left open. Other mistakes pass in silence, and the result is a list that differs from what the person wrote. In a tool for trying out a script this is costly, because the routine runs with the wrong values and the script takes the blame.

The first silent case is the empty argument. The closing lambda stores a piece when it was quoted, and otherwise it looks at it only when t is not empty. A blank piece therefore adds nothing to valores and raises nothing. With "1,,2" the present code returns the two values 1 and 2, so the 2 lands in the second parameter although it was written as the third. A trailing comma, as in "1,", returns 1 alone.

The second silent case is text beside a quoted argument. Opening a quote clears actual, whatever it held, and the existing comment admits that "x'a'" gives "a". After the closing quote fueTexto is true, so characters outside quotes are no longer gathered, and nothing reports them. The input "'O'Higgins" gives "O". The input "'a' 'b'" gives just "b", because the second quote clears the first text. Forgetting to double an inner quote is an easy slip, so I want this case to speak up.

A blank piece cannot simply become an error, because a routine without parameters is called with an empty argument text, and a text of blanks must keep giving an empty list. What separates the two situations is the comma. Once one has been read, there are at least two arguments, and each piece has to hold a value. I therefore keep a flag, hayComa, which the comma branch sets before it calls cerrar, so that the piece before the first comma is judged by the same rule.

For the quotes, the rule is that a quoted text stands alone in its argument, apart from blanks around it. When a quote opens, I check that no text was already read for this argument and that actual holds nothing but blanks. After the text closes, any character that is neither a comma, a quote nor a blank is refused at once. Blanks on either side stay legal, so "1, 'a' , 2" still gives 1, "a" and 2, and the blanks before the quote are still cleared so that they do not enter the text.

An alternative is to pass an empty or invalid value for a missing argument, which would keep the positions. I reject it because nothing in this syntax defines an omitted argument, and the routine would again receive something nobody wrote. Joining neighbouring quoted texts would also be an invention. An error matches how this function already treats a word it does not understand.

All three refusals need to say where the problem is, so a small lambda, rechazar, builds the message from the argument's number and a reason. The number is valores.size() + 1, since valores holds exactly the arguments closed so far. For "1,,2" the blank piece is reached with one value stored, so the error starts with "Argumento 2:". For "'O'Higgins" the H is refused with nothing stored, so it starts with "Argumento 1:". The two quote messages also remind the person that a quote inside a text is written twice. The errors are std::runtime_error, the type used here already, so whoever handles the present errors handles these too.

There is a related flaw in llamar. It appends the "(llamada)" entry to traza_ and only then evaluates leerArgumentos inside the call to the engine. When the arguments are refused, the trace shows a call that never took place. The comment above already promises that a missing routine leaves the trace untouched, and with more lists being refused the same promise should hold for arguments. I read them into a local first and trace afterwards. The check for the routine stays ahead of both, so a missing routine is still the first error reported.

One input that already fails will fail with a different text. "'O'Higgins'" currently ends with the open-quote error, because its third quote opens a new text. It will now stop at the H with the message about the inner quote, which is closer to the real mistake. A text that is opened once and never closed, such as "'abierto", keeps its current error.

Tests should pin down that "1,,2", "1,", ",1", "x'a'", "'a' 'b'" and "'O'Higgins" throw std::runtime_error, and that a blank text still gives an empty list and "''" a single empty text. The existing check on "1, 'O''Higgins, 2', 2.5, True,false" covers commas and doubled quotes inside a text. One more case should call an existing routine with "1,," and confirm that traza() is the same before and after the exception.

@@ -71,11 +71,13 @@
 
 QString EjecucionScript::llamar(const QString& rutina, const QString& argumentos) {
   auto& engine = host().Scripter();
-  // A missing routine raises an error before anything is added to the trace.
+  // A missing routine, or arguments that cannot be read, raise an error before anything is added to
+  // the trace.
   if (!engine.hasRoutine(rutina))
     throw std::runtime_error(QStringLiteral("El script no tiene la rutina «%1»").arg(rutina).toStdString());
+  const QVariantList valores = leerArgumentos(argumentos);
   traza_ << rutina + QStringLiteral(" (llamada)");
-  const QVariant resultado = engine.call(rutina, leerArgumentos(argumentos));
+  const QVariant resultado = engine.call(rutina, valores);
   // A procedure yields an invalid QVariant, which becomes empty text.
   return resultado.isValid() ? resultado.toString() : QString();
 }
@@ -84,14 +86,25 @@
   QVariantList valores;
   QString actual;
   bool enTexto = false, fueTexto = false;
+  // Whether a comma has been read: from then on every piece must hold an argument.
+  bool hayComa = false;
+  // Refuses the argument being read, named by its place in the list (from 1).
+  auto rechazar = [&](const QString& motivo) {
+    throw std::runtime_error(
+        QStringLiteral("Argumento %1: %2").arg(valores.size() + 1).arg(motivo).toStdString());
+  };
   // Closes one argument. A quoted text is kept exactly, blanks included. Any other piece is tried
   // as an integer, then a double, then true/false, and anything else raises an error. "1, 'a''b',
-  // 2.5, True" gives 1, "a'b", 2.5 and true.
+  // 2.5, True" gives 1, "a'b", 2.5 and true. A blank piece is an error beside a comma ("1,,2");
+  // without any comma it is a call with no arguments.
   auto cerrar = [&] {
     const QString t = actual.trimmed();
     if (fueTexto) {
       valores << actual;
-    } else if (!t.isEmpty()) {
+    } else if (t.isEmpty()) {
+      // Skipping it would hand the values after it to the wrong parameters.
+      if (hayComa) rechazar(QStringLiteral("falta el valor, hay una coma sin nada a un lado"));
+    } else {
       bool ok = false;
       if (const qlonglong n = t.toLongLong(&ok); ok)
         valores << n;
@@ -124,14 +137,26 @@
         actual += c;
       }
     } else if (c == QLatin1Char('\'')) {
+      // A text is the whole of its argument, so "x'a'" and "'a' 'b'" are errors.
+      if (fueTexto || !actual.trimmed().isEmpty())
+        rechazar(
+            QStringLiteral("un texto solo se abre al principio del argumento; "
+                           "una comilla dentro del texto se escribe doble"));
       enTexto = true;
       fueTexto = true;
-      // Opening a quote discards whatever was gathered before it, so "x'a'" gives "a".
+      // Only blanks can be here, and those before the quote are not part of the text.
       actual.clear();
     } else if (c == QLatin1Char(',')) {
+      hayComa = true;
       cerrar();
     } else if (!fueTexto) {
       actual += c;
+    } else if (!c.isSpace()) {
+      // Past the closing quote only blanks may come before the comma or the end: 'O'Higgins is an
+      // inner quote that was not doubled.
+      rechazar(
+          QStringLiteral("después de un texto entre comillas va una coma; "
+                         "una comilla dentro del texto se escribe doble"));
     }
   }
   if (enTexto) throw std::runtime_error("Falta cerrar una comilla en los argumentos");
